The save tests don't cover what happens when another program is already saving into the same folder. The saver promises to wait a limited time for the folder's lock and then report the files as busy, but a regression there would go unnoticed. Please cover three cases: a lock held longer than the allowed wait, where all files keep their content and a later save succeeds; a lock given back during the wait, where the save then goes through; and a save that fails on one file, which must leave the folder free for the next one.

The saver takes an exclusive advisory `flock` on the puzzle's folder for the whole of a save. `save_progress` has a second parameter, `lock_wait`, which limits how long it waits for other saves into that folder, and `SaveError::Busy` is the code for a file that was held too long. The opening comment of these tests speaks of files that are broken, a temporary name that is occupied and a child that is killed. It says nothing of two saves meeting, so that part of the contract has no test behind it.

The gap matters because the failures it would hide are quiet ones. If the saver stopped taking the lock, a save on its own would still write the right bytes, and tests that run one save at a time would go on passing. If it took the lock but kept it after a failure, the failed save itself would look correct, and only the next program to save would suffer.

I need something that plays the other save. A second process running `save_progress` in a loop would be realistic, but the test could not tell at which moment that process holds the lock. Holding the lock directly gives full control: the test decides when it begins and when it ends. `flock` makes this possible inside one process, because the lock belongs to the open file description. A separate `open` of the same folder therefore conflicts with the saver's own descriptor just as a foreign program's would.

I put this into a small class, `FolderLock`. It opens the folder and asks for `LOCK_EX | LOCK_NB`, so constructing it never blocks, and `held()` tells whether the lock was obtained. The same class then serves two purposes: it keeps a save out, and it probes whether a finished save has let go. The destructor releases the lock, so an early exit from a test cannot leave the folder locked. Copying is deleted because two owners would close one descriptor twice.

The first new test keeps the lock for the whole call and passes a wait of 50 milliseconds. `saved` must be empty, and `failed` must hold three entries, one for each file, with `SaveError::Busy` and that file's path. The folder's snapshot must equal the one taken before the call. If the saver ignored the lock, the same call would put three paths into `saved` and leave `failed` empty, and these checks would catch it.

I count each expected failure instead of comparing the whole list in order. The saver's header promises continuation order for `saved` but says only that `failed` holds the files that keep their content. The size check together with a count of exactly one per path still rules out a missing entry, a duplicate and a foreign one, without fixing an order that is not promised.

The wait needs a check of its own, since a saver that ignored the argument and used its default would still end with `Busy`. The default, `save_lock_wait`, is 2000 milliseconds, so I require the 50 millisecond call to return in less than that. The margin is wide enough for a slow machine. I leave out a lower bound, because the saver may reasonably give up slightly early when its next attempt would fall past the deadline, and nothing says that it may not.

After the refusal the test releases the lock and saves the same model again, this time with the default wait. That save must succeed, and each of the three files must match `saved_bytes`. This is what a user does after a busy message, and it shows that the refusal left neither the model nor the folder in a state that blocks the next attempt.

The second test covers the opposite outcome. A thread sleeps for 100 milliseconds, notes the time and releases the lock, while the main thread saves with a wait of ten seconds. The ten seconds are only a ceiling: a working saver goes on soon after the release, and a stalled test machine does not turn into a false `Busy`. I then require that the save finished no earlier than the noted time, which fails if the saver wrote its files without waiting for the lock.

The order of steps in that thread matters. The time is noted before the release, so a correct save can only finish after it, however the scheduler interleaves the two threads. If the save happens to start after the release, the comparison still holds. The main thread reads the noted time only after `join`, so the plain variable needs no atomic. I also put no `ASSERT` between starting the thread and joining it, because leaving the test with a joinable thread would terminate the whole program.

The third case belongs in the existing loop over the broken-file cases. Today that loop ends by comparing the two snapshots and reports "entries changed by the failed save" when they differ. A descriptor that stays open and locked changes no entry, so the comparison cannot notice it. Constructing a `FolderLock` right afterwards and requiring `held()` does. In the file-size case the save runs in a child process, so the lock would end with that process anyway; there the check is harmless but says less.

The includes grow by `fcntl.h` for `open` and its flags and by `sys/file.h` for `flock`; `close` most likely comes from `unistd.h`, as it does for the other POSIX calls here. The opening comment has to mention the lock tests as well, since it lists the kinds of test. The existing checks stay as they are, and the run grows by little more than the two deliberate waits of 50 and 100 milliseconds.

@@ -4,8 +4,8 @@
  * TempFolder::load reads them with the real loader, enter changes letters in the joined grid, and
  * the save must write each continuation's part back to its own file. The expected text is the
  * original passed through as_saved, with single code lines patched by index. The fault tests break
- * one file or occupy the temporary name after loading; the crash tests kill a saving child process
- * at random moments.
+ * one file or occupy the temporary name after loading; the lock tests hold the folder's lock as
+ * another program's save would; the crash tests kill a saving child process at random moments.
  */
 #include "../support/temp_folder.h"
 #include "core/files/puzzle_saver.h"
@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -24,6 +25,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -221,6 +223,32 @@
     }
     return result;
 }
+
+// Holds a folder's advisory lock as another program's save does. The lock belongs to the open file
+// description and not to the process, so a save in this same process is kept out as well.
+class FolderLock {
+public:
+    // Never waits: held() is false when someone else has the lock.
+    explicit FolderLock(const TempFolder& folder)
+        : descriptor_(::open(folder.dir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        held_ = descriptor_ >= 0 && ::flock(descriptor_, LOCK_EX | LOCK_NB) == 0;
+    }
+    ~FolderLock() { release(); }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool held() const { return held_; }
+    void release() {
+        // Closing the only descriptor gives the lock back.
+        if (descriptor_ >= 0) ::close(descriptor_);
+        descriptor_ = -1;
+        held_ = false;
+    }
+
+private:
+    int descriptor_;
+    bool held_ = false;
+};
 
 // ---------------------------------------------------------------- saving
 
@@ -514,6 +542,8 @@
             entries->erase("krsta003.pzm");
         }
         EXPECT_TRUE(before == after) << "entries changed by the failed save";
+        // A lock kept after a failure would change no entry, yet shut out every other program.
+        EXPECT_TRUE(FolderLock(dir).held()) << "the failed save kept the folder's lock";
     }
 }
 
@@ -697,6 +727,55 @@
     EXPECT_TRUE(dir.snapshot() == before);
 }
 
+// ---------------------------------------------------------------- the folder's lock
+
+TEST(SaveProgressLock, AFolderHeldTooLongKeepsEveryFileAndALaterSaveSucceeds) {
+    FaultPuzzle puzzle;
+    const TempFolder& dir = puzzle.dir;
+    const std::map<std::string, std::string> before = dir.snapshot();
+    FolderLock other_save(dir);
+    ASSERT_TRUE(other_save.held());
+
+    const auto start = std::chrono::steady_clock::now();
+    const SaveResult refused = save_progress(puzzle.model, std::chrono::milliseconds(50));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // Far more than 50 ms, but less than the default wait: the given wait is the one that counts.
+    EXPECT_TRUE(waited < save_lock_wait) << "the save did not keep to the wait it was given";
+    EXPECT_TRUE(refused.saved.empty());
+    EXPECT_EQ(refused.failed.size(), 3u);
+    for (int p = 1; p <= 3; ++p) {
+        const SaveFailure busy{SaveError::Busy, dir.path(FaultPuzzle::name(p))};
+        EXPECT_EQ(std::count(refused.failed.begin(), refused.failed.end(), busy), 1) << p;
+    }
+    EXPECT_TRUE(dir.snapshot() == before) << "entries changed by the refused save";
+
+    other_save.release();
+    EXPECT_TRUE(save_progress(puzzle.model).ok());
+    for (int p = 1; p <= 3; ++p) EXPECT_EQ(dir.bytes(FaultPuzzle::name(p)), puzzle.saved_bytes(p)) << p;
+}
+
+TEST(SaveProgressLock, WaitsForTheOtherSaveToFinishAndThenSaves) {
+    FaultPuzzle puzzle;
+    const TempFolder& dir = puzzle.dir;
+    FolderLock other_save(dir);
+    ASSERT_TRUE(other_save.held());
+    std::chrono::steady_clock::time_point released_at;
+    std::thread other([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Noted before the release, so a save that waited cannot finish earlier than this.
+        released_at = std::chrono::steady_clock::now();
+        other_save.release();
+    });
+
+    // The long wait is only a ceiling, so that a slow machine does not make the save give up.
+    const SaveResult result = save_progress(puzzle.model, std::chrono::seconds(10));
+    const auto saved_at = std::chrono::steady_clock::now();
+    other.join();
+    EXPECT_TRUE(saved_at >= released_at) << "the save did not wait for the lock";
+    EXPECT_TRUE(result.ok()) << result.failed.size();
+    for (int p = 1; p <= 3; ++p) EXPECT_EQ(dir.bytes(FaultPuzzle::name(p)), puzzle.saved_bytes(p)) << p;
+}
+
 // ---------------------------------------------------------------- crashes
 
 // A child saves the largest puzzle over and over, alternating two sets of
